In the global caches, the order in which objects are deleted at exit and the code that deletes each one are kept in two separate places, and nothing checks that they agree. A cache number that is missing from the exit order still compiles, and that cache then silently survives shutdown. Please keep an object's place in the exit order and its deletion together, and make the build fail when a number that belongs in the exit order is missing from it. The present exit order, the numbers owned by other layers and the results that callers get must stay as they are.

Deletion is described in three places today. `kExitOrder` is a bare list of numbers, `DestroyObject` is a switch that maps each number except 3, 4 and 25 to a `DeleteGlobal` call and 4 to `Release`, and `IsOwnedElsewhere` repeats that 3 and 25 are special. A cache that `CreateObject` makes has to be entered correctly in the first two. The only thing that says so is a comment above `DestroyObject`, which warns that the cache otherwise outlives `Destroy`.

Both possible omissions are silent. If a number has a case but is left out of `kExitOrder`, the exit walk never reaches it. If it is in `kExitOrder` but has no case, `DestroyObject` falls to `default: break;` and does nothing. The compiler accepts both, and no trace line or return value shows the mistake. The two places agree at present, so this is not a live leak, but the structure makes one easy to introduce.

Take 31, the save-order cache, as an example. Suppose someone reorders the list and drops 31. Under the present lines the array shrinks from 32 entries to 31, everything compiles, and `case 31` stays in the switch but is no longer reached by the exit walk. `theSaveOrderCache` then keeps its object past `Destroy`. According to the header, the caches are to be deleted before the messaging connection closes, so a cache left behind is more than untidy memory.

I want one row per number that holds both its place in the order and the function that deletes the object. The position of a row in the table is its position at exit. The order and the deletion can then no longer drift apart, because neither can be written without the other.

A function pointer in a constant table needs a plain function for each global, while the present `DeleteGlobal` takes the global as an argument. I therefore turn it into a template over a reference to the global, so that `DeleteGlobal<theCurrencyCache>` is a complete function without parameters. The body keeps its sequence: copy the pointer, clear the global, then delete. The comment above it about code that runs inside a destructor stays true. The globals have static storage duration and external linkage, so they are valid reference template arguments.

I considered one lambda per row instead, which would leave `DeleteGlobal` as it is. Each of about thirty rows would then carry the same wrapper around a single name. The template keeps the rows short enough to read as an ordered list, which matters because the order is what a reader comes to check. The digits holder is the exception: it is not a pointer and is emptied with `Release`, so it gets a small function of its own.

I also considered moving creation into the same table. The creation lambdas capture the manager and the options, and a few of them pass wait times or open the cache after making it. Fitting them into uniform rows would mean a larger rewrite with little gain, because creation runs upwards by number and has no second order to keep in step. `CreateObject` stays a switch, and its comment now points to the table.

With the table constant, the check can run at compile time. Every number from 1 to `ObjectCount` except 3 must have a row, and the table must have exactly `ObjectCount - 1` rows. Together these two conditions also exclude duplicates and stray numbers: 32 required numbers in 32 rows leave no room for anything else. In the example with 31, the lookup finds no row and the `static_assert` stops the build. The same happens when `ObjectCount` is raised to 34 and no row for 34 is added.

Number 3 stays out of the table because its owner deletes the colour table after the connection has closed. Number 25 must stay in, because the exit order includes its position and a hook may be set there. Its row has a null function. `DestroyObject(25)` does nothing today because the switch has no such case, and it will still do nothing because the row has no function to call.

`IsOwnedElsewhere` can now read the table instead of naming 3 and 25 again. It returns true when a number has no row or when its row has no function. For 3 the row is missing, and for 25 the function is null, so both still give true. For 20 the row holds `DeleteGlobal<theGroupAccountsBCache>`, so the result is false, as before. A number outside the range also gives true now, where the old comparison gave false. `CreateOne` and `DestroyOne` are documented to return false for such numbers anyway, so their callers get the same answer.

The static check has a limit. It does not verify that a row names the right global, nor that only 25 has a null function. A pasted row with the wrong cache name would still compile, just as a wrong case does today. Because the number and the global stand side by side in each row, such a slip is at least easy to spot in review.

`GlobalCaches::ExitOrder` returns a `const int*` and a count, and the global caches test uses it, so the plain sequence of numbers has to survive. I derive it from the table at compile time into a `std::array` and return its `data()`. The count is still 32 and the storage is still static. Since `kExitOrder` keeps its name and can still be iterated as a range of `int`, code that loops over it needs no change. The loop index uses `std::size_t`, so I include `<cstddef>`.

The tables are `constexpr`, so they are constant-initialised and exist before any dynamic initialisation. The deletion path therefore gains no dependency on the initialisation order of other globals. The lookup is a linear search over 32 rows, which runs at exit or when a single object is made or deleted, so its cost does not matter.

The compile-time check covers completeness, so tests should pin down the behaviour. The sequence from `ExitOrder` should begin 1, 2, 5, should contain 20, 19, 18 in that order, and should end 30, 4, 32, 33, with a count of 32. `DestroyOne` should return false for 3, 25, 0 and 34. After `CreateOne(9, manager)`, `DestroyOne(9)` should return true and leave `theIssueCache` null, and a second call should be harmless, because deleting a null pointer does nothing.

@@ -1,9 +1,10 @@
 /*
  * Makes and deletes the application-wide caches by number. Create walks 1 to 33 upwards and
- * Destroy follows the separate exit table; at each number a hook, when set, takes the place of the
- * built-in switch case. Built-in creation goes through MakeGlobal, which turns an XHandle or
- * standard exception into a null global and a trace line, so one failed cache does not stop the
- * rest. CreateOne and DestroyOne reach the same switches directly, bypassing the hooks.
+ * Destroy follows kExitTable, whose rows hold the deleting functions in exit order; at each number
+ * a hook, when set, takes the place of the built-in code. Built-in creation goes through
+ * MakeGlobal, which turns an XHandle or standard exception into a null global and a trace line, so
+ * one failed cache does not stop the rest. CreateOne and DestroyOne reach the same built-in code
+ * directly, bypassing the hooks.
  */
 #include "GlobalCaches.h"
 
@@ -13,6 +14,7 @@
 #include "XHandle.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -50,10 +52,6 @@
     return hooks;
 }
 
-// The exit order; 4 (the digits holder) after 30, then 32 and 33.
-constexpr int kExitOrder[] = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20,
-                              19, 18, 21, 22, 23, 26, 27, 24, 25, 28, 31, 29, 30, 4, 32, 33};
-
 // Makes one global; a failure (no memory, the lock timed out) leaves it null and start-up goes on.
 template <class T, class Make>
 void MakeGlobal(T*& global, const char16_t* name, Make make)
@@ -74,25 +72,101 @@
 // The global is cleared before the delete, so code that runs inside the destructor and tests the
 // global finds null and not a half-destroyed object. A global that is already null passes through
 // harmlessly, which covers caches that were not made and a second call.
-template <class T>
-void DeleteGlobal(T*& global)
-{
-    T* p = global;
-    global = nullptr;
+template <auto& Global>
+void DeleteGlobal()
+{
+    auto* p = Global;
+    Global = nullptr;
     delete p;
 }
 
-// The numbers whose object another layer owns (made through a hook only).
+// The digits holder is not a pointer, so its row releases it instead.
+void ReleaseDigitsInRow()
+{
+    theDigitsInRowCache.Release();
+}
+
+struct ExitRow {
+    int number;
+    void (*destroy)(); // null: another layer owns the object, only a hook deletes it
+};
+
+// The rows stand in exit order; 4 (the digits holder) after 30, then 32 and 33. Number 3 has no
+// row: its owner deletes the colour table after the connection closes.
+constexpr ExitRow kExitTable[] = {
+    {1, DeleteGlobal<theCurrencyCache>},
+    {2, DeleteGlobal<theBaseCurrencyCache>},
+    {5, DeleteGlobal<theCurrencyNoPctCache>},
+    {6, DeleteGlobal<theFreeDayCache>},
+    {7, DeleteGlobal<theStatIndicesCache>},
+    {8, DeleteGlobal<theRegistryCache>},
+    {9, DeleteGlobal<theIssueCache>},
+    {10, DeleteGlobal<theSignedIssueNameCache>},
+    {11, DeleteGlobal<theRoutedIssueNameCache>},
+    {12, DeleteGlobal<theFirmCache>},
+    {13, DeleteGlobal<theCallsCache>},
+    {14, DeleteGlobal<theSettlPairCache>},
+    {15, DeleteGlobal<theAssetCache>},
+    {16, DeleteGlobal<thePayConditionCache>},
+    {17, DeleteGlobal<thePayConditionNoPctCache>},
+    {20, DeleteGlobal<theGroupAccountsBCache>},
+    {19, DeleteGlobal<theGroupAccountsDCache>},
+    {18, DeleteGlobal<theGroupAccountsCache>},
+    {21, DeleteGlobal<theDepoCache>},
+    {22, DeleteGlobal<theDepoFilteredCache>},
+    {23, DeleteGlobal<theListCache>},
+    {26, DeleteGlobal<theAssetIOCache>},
+    {27, DeleteGlobal<theAssetIONotifyCache>},
+    {24, DeleteGlobal<theListCache2>},
+    {25, nullptr},
+    {28, DeleteGlobal<theBondCache>},
+    {31, DeleteGlobal<theSaveOrderCache>},
+    {29, DeleteGlobal<theLegalLimitCache>},
+    {30, DeleteGlobal<theTradeCache>},
+    {4, ReleaseDigitsInRow},
+    {32, DeleteGlobal<theNonAuctionIssueCache>},
+    {33, DeleteGlobal<theNonAuctionNonRepoIssueCache>},
+};
+
+// The row of a number, or null when it has none.
+constexpr const ExitRow* FindExitRow(int number)
+{
+    for (const ExitRow& row : kExitTable)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// Every number but 3 has a row; with the row count this also rules out doubles and strangers.
+constexpr bool ExitTableIsComplete()
+{
+    for (int number = 1; number <= GlobalCaches::ObjectCount; ++number)
+        if (number != 3 && !FindExitRow(number)) return false;
+    return static_cast<int>(std::size(kExitTable)) == GlobalCaches::ObjectCount - 1;
+}
+static_assert(ExitTableIsComplete(), "kExitTable needs one row for every object except 3");
+
+// The numbers alone, as ExitOrder hands them out.
+constexpr auto ExitNumbers()
+{
+    std::array<int, std::size(kExitTable)> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kExitTable[i].number;
+    return numbers;
+}
+constexpr auto kExitOrder = ExitNumbers();
+
+// The numbers whose object another layer owns (made through a hook only): 3 and 25.
 bool IsOwnedElsewhere(int number)
 {
     // CreateObject and DestroyObject do nothing for these numbers; this test lets CreateOne and
     // DestroyOne report false for them instead of true.
-    return number == 3 || number == 25;
+    const ExitRow* row = FindExitRow(number);
+    return !row || !row->destroy;
 }
 
 // Does not look at hooks or check the range: a number without a case falls to the default and
 // makes nothing. The lambdas run at once inside MakeGlobal, so capturing the manager and options
-// by reference is sound.
+// by reference is sound. A number added here needs a row with its deleting function in kExitTable;
+// once ObjectCount includes the number, a missing row fails the static_assert there.
 void CreateObject(int number, DSConnectionManager& m, const GlobalCacheOptions& o)
 {
     switch (number) {
@@ -175,44 +249,11 @@
     }
 }
 
-// The counterpart of CreateObject: a cache added there needs its case here and its number in
-// kExitOrder, or it outlives Destroy.
+// The counterpart of CreateObject: runs the deleting function of the number's row, if it has one.
 void DestroyObject(int number)
 {
-    switch (number) {
-    case 1: DeleteGlobal(theCurrencyCache); break;
-    case 2: DeleteGlobal(theBaseCurrencyCache); break;
-    case 4: theDigitsInRowCache.Release(); break;
-    case 5: DeleteGlobal(theCurrencyNoPctCache); break;
-    case 6: DeleteGlobal(theFreeDayCache); break;
-    case 7: DeleteGlobal(theStatIndicesCache); break;
-    case 8: DeleteGlobal(theRegistryCache); break;
-    case 9: DeleteGlobal(theIssueCache); break;
-    case 10: DeleteGlobal(theSignedIssueNameCache); break;
-    case 11: DeleteGlobal(theRoutedIssueNameCache); break;
-    case 12: DeleteGlobal(theFirmCache); break;
-    case 13: DeleteGlobal(theCallsCache); break;
-    case 14: DeleteGlobal(theSettlPairCache); break;
-    case 15: DeleteGlobal(theAssetCache); break;
-    case 16: DeleteGlobal(thePayConditionCache); break;
-    case 17: DeleteGlobal(thePayConditionNoPctCache); break;
-    case 18: DeleteGlobal(theGroupAccountsCache); break;
-    case 19: DeleteGlobal(theGroupAccountsDCache); break;
-    case 20: DeleteGlobal(theGroupAccountsBCache); break;
-    case 21: DeleteGlobal(theDepoCache); break;
-    case 22: DeleteGlobal(theDepoFilteredCache); break;
-    case 23: DeleteGlobal(theListCache); break;
-    case 24: DeleteGlobal(theListCache2); break;
-    case 26: DeleteGlobal(theAssetIOCache); break;
-    case 27: DeleteGlobal(theAssetIONotifyCache); break;
-    case 28: DeleteGlobal(theBondCache); break;
-    case 29: DeleteGlobal(theLegalLimitCache); break;
-    case 30: DeleteGlobal(theTradeCache); break;
-    case 31: DeleteGlobal(theSaveOrderCache); break;
-    case 32: DeleteGlobal(theNonAuctionIssueCache); break;
-    case 33: DeleteGlobal(theNonAuctionNonRepoIssueCache); break;
-    default: break;
-    }
+    const ExitRow* row = FindExitRow(number);
+    if (row && row->destroy) row->destroy();
 }
 
 } // namespace
@@ -284,7 +325,7 @@
     // The count is 32, not ObjectCount, because 3 is not listed. The array is static and must not
     // be freed.
     count = static_cast<int>(std::size(kExitOrder));
-    return kExitOrder;
+    return kExitOrder.data();
 }
 
 void GlobalCaches::CheckClearingWarnings()
